The insert benchmark spends part of its measured time on work that is not inserting. Both timed loops compute and format all the values of every row afresh, although most of them repeat after a short cycle. The bare C API loop also has SQLite take its own copy of every text it binds. This cost blurs the comparison between the two ways and makes long runs slower than they need to be.

Please make both timed loops cheaper, so that the times reflect the inserts themselves. The stored rows must stay exactly the same. The reported times and their ratio may shift.

Both timed loops call `rowValues(i)` for every row after `t.start()`. That call does two `Amount` computations, pads the key with `arg`, and fills a new `QVariantList` with freshly made texts. None of this is inserting. It is the same cost on both sides, so it inflates both times and pulls their quotient towards 1, which is the wrong direction for a benchmark that compares the two.

The bare loop has a second cost of its own. It converts each value to a `QByteArray` that dies at the end of the inner loop body, so it has to bind with `SQLITE_TRANSIENT`, and SQLite then copies every text. The `Db` class documents that its own binding lets SQLite read the texts where they are, without a copy. The side that should be the lean reference therefore does a copy that the wrapper avoids.

The values offer an easy way out. Apart from the key, every column is either constant or follows from `i` modulo 10, 27, 5 or 6. The least common multiple of these is 270, so 270 rows hold all the combinations that ever occur. I make those once in a `RowSource`, which `main` builds before the first round and thus outside any measured time. A `static_assert` ties 270 to the four cycles. It only checks the numbers written in it, so whoever gives a column a new cycle must extend it as well, and the comment names the columns concerned.

Only the key keeps growing, so `RowSource::row` writes the key of row `i` into the prepared row and returns that row by reference. Row 25 shows that nothing changes in the data. Today its key is 25/10+1, padded to 00003, its post wage is 380 + 5*50 = 630 and its grade wage is 290 + 25*26 = 940. Row 295 has the same two wages, because 295%10 is 5 and 295%27 is 25, but its key is 00030. Under the new code row 295 takes prepared row 25, since 295%270 is 25, and overwrites the key with 00030. Both rows come out as they do now, without the wages being computed or formatted again.

I considered generating all the rows up front, which would take even the key out of the loops. With the default of 100000 rows and 23 values each, that means holding 2.3 million `QVariant` objects through all the runs, and the memory traffic of walking them would become a new disturbance. The cycle table stays small whatever row count is asked for. Returning a copy of the prepared row would also work, but it would allocate a list and touch a reference count for each shared text on every row, and neither loop needs that.

Returning a reference does mean that the row is valid only until the next call, because a later call may rewrite its key. Both callers respect this. `BuildInsertSql` takes the values by const reference and returns a `Statement` with a list of its own, which `db.exec` consumes within the same expression. The bare loop finishes its step and reset before it asks for the next row. Should a list be kept elsewhere after all, the implicit sharing of `QVariantList` makes the assignment to the key detach, so a kept copy would not change underneath its owner.

For the bare loop I keep the UTF-8 texts in a vector with one place per marker and bind with `SQLITE_STATIC`. SQLite requires such a text to stay valid until the parameter is bound again or the statement is finalized. I therefore bind the new text first and only then swap it into its place. The text of the previous row, which the swap leaves in the local variable, is freed once SQLite no longer refers to it. Swapping two `QByteArray` objects exchanges their pointers and does not move the bytes, so the bound address stays right. The vector lives until the function returns, which is after `sqlite3_finalize`.

Empty texts need a look, because a null pointer would bind NULL instead. `constData()` of an empty `QByteArray` is never null, so an empty value is still bound as a text of length 0, as it is today. I keep the conversion to UTF-8 inside the measured loop, because any caller of the C API who holds `QString` values has to pay for it.

The visible effect is on the figures. Both times should fall, and the ratio will probably move, since a cost shared by both sides is gone and the bare side also loses its extra copy. Figures taken before and after this change are therefore not comparable, and any target set for the ratio has to be read against fresh runs.

A test worth having would fill one table from each loop with more than 270 rows, say 600, and compare the two tables row by row. Rows 25 and 295 should agree in everything but the key, which pins down both the cycle and the key. The columns with empty values should be checked for empty text rather than NULL. The existing row count check in `main` still guards against a run that inserts too little.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kav;
 
@@ -23,13 +24,17 @@
     "序号,单位编号,所属单位,变化原因,执行年月,职务类别,职务,非领导,特殊岗位,级别,档次,岗位工资,薪级工资,教护,"
     "房贴,津贴补贴,特殊津贴1,特殊津贴2,特殊津贴3,边远津贴,合计,月增资,审批年月");
 
-// Every value follows from i. The key is i/10+1 padded to five digits, so ten rows share a key (i
-// 25 gives 00003). Post wage cycles 380 to 830 in steps of 50, grade wage is 290 + (i%27)*26, and
-// 合计 is their sum.
+// The key of row i is i/10+1 padded to five digits, so ten rows share a key (i 25 gives 00003).
+QString rowKey(int i) {
+    return QStringLiteral("%1").arg(i / 10 + 1, 5, 10, QLatin1Char('0'));
+}
+
+// Every value follows from i. Post wage cycles 380 to 830 in steps of 50, grade wage is
+// 290 + (i%27)*26, and 合计 is their sum.
 QVariantList rowValues(int i) {
     const Amount post = Amount::fromInt(380 + (i % 10) * 50);
     const Amount grade = Amount::fromInt(290 + (i % 27) * 26);
-    return {QStringLiteral("%1").arg(i / 10 + 1, 5, 10, QLatin1Char('0')),
+    return {rowKey(i),
             QStringLiteral("12"),
             QStringLiteral("第1局第1处科1"),
             QStringLiteral("正常晋档"),
@@ -54,21 +59,46 @@
             QString("")};
 }
 
+// All values but the key repeat after this many rows: the month and the post wage follow i%10,
+// the grade wage i%27, 级别 i%5 and 档次 i%6.
+constexpr int kRowCycle = 270;
+static_assert(kRowCycle % 10 == 0 && kRowCycle % 27 == 0 && kRowCycle % 5 == 0 && kRowCycle % 6 == 0);
+
+// The rows of rowValues, with one cycle of them made ahead, so that the timed loops only write
+// the key of each row.
+class RowSource {
+  public:
+    RowSource() {
+        m_cycle.reserve(kRowCycle);
+        for (int i = 0; i < kRowCycle; ++i)
+            m_cycle.push_back(rowValues(i));
+    }
+    // Equal to rowValues(i); the reference is good until the next call.
+    const QVariantList& row(int i) {
+        QVariantList& values = m_cycle[size_t(i % kRowCycle)];
+        values[0] = rowKey(i);
+        return values;
+    }
+
+  private:
+    std::vector<QVariantList> m_cycle;
+};
+
 // Each row becomes a full statement text from BuildInsertSql and is run through db.exec. The time
 // covers building the texts and the single transaction's commit.
-double viaBuilder(Db& db, int rows) {
+double viaBuilder(Db& db, RowSource& source, int rows) {
     QElapsedTimer t;
     t.start();
     Transaction tx(db);
     for (int i = 0; i < rows; ++i)
-        db.exec(BuildInsertSql(QStringLiteral("gzbd"), kColumns, rowValues(i)));
+        db.exec(BuildInsertSql(QStringLiteral("gzbd"), kColumns, source.row(i)));
     tx.commit();
     return t.nsecsElapsed() / 1e6;
 }
 
 // One statement prepared once, with every value bound as text. Empty strings stay empty text, as
 // in the builder's rows.
-double bare(Db& db, int rows) {
+double bare(Db& db, RowSource& source, int rows) {
     QElapsedTimer t;
     t.start();
     sqlite3* h = db.handle();
@@ -80,11 +110,16 @@
         QStringLiteral("insert into gzbd (%1) values (%2)").arg(kColumns, marks.join(',')).toUtf8();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    // The text bound to each marker. SQLite reads it where it is, so it is kept until the marker
+    // has its next text.
+    std::vector<QByteArray> texts(size_t(marks.size()));
     for (int i = 0; i < rows; ++i) {
-        const QVariantList v = rowValues(i);
+        const QVariantList& v = source.row(i);
         for (int c = 0; c < v.size(); ++c) {
-            const QByteArray b = v[c].toString().toUtf8();
-            sqlite3_bind_text(st, c + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            QByteArray b = v[c].toString().toUtf8();
+            sqlite3_bind_text(st, c + 1, b.constData(), int(b.size()), SQLITE_STATIC);
+            // Only now may the marker's earlier text go.
+            texts[size_t(c)].swap(b);
         }
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -100,6 +135,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
+    // Made before any clock starts, and shared by every run.
+    RowSource source;
     double best[2] = {1e18, 1e18};
     // Three rounds, each on fresh files, alternating the order; the best of each is kept.
     for (int round = 0; round < 3; ++round) {
@@ -112,7 +149,7 @@
             bench::GenerateProvince(path, QStringLiteral("bench"), {.persons = 0});
             Db db;
             db.open(path, QStringLiteral("bench"));
-            const double ms = k == 0 ? viaBuilder(db, rows) : bare(db, rows);
+            const double ms = k == 0 ? viaBuilder(db, source, rows) : bare(db, source, rows);
             // A run that did not insert every row stops the benchmark, since its time would cover
             // less work.
             if (db.scalar(QStringLiteral("select count(*) from gzbd")).toInt() != rows) {
